The I/O tests interrupt a waiting call with no more than one signal, and some calls are not interrupted at all. WriteAll is tested only against a slow reader, ReceiveSome has no test, and PollRetrying is not checked for data that arrives after an interruption or for a wait without a limit. A call that survives one signal but mishandles the next would pass unnoticed.

Please let a test interrupt a call several times, and use that to cover WriteAll, ReceiveSome with its flags, and PollRetrying, both when its time runs out and when data arrives.

The calls under test promise to carry on when a signal interrupts them. The tests exercise that promise through InterruptThenDo, which starts a thread, waits until the caller is asleep, signals it once, waits for the handler and then runs `after`. One signal is all it can send, so no test can ask what happens at the second interruption.

That matters most for PollRetrying, because the second signal is where its time arithmetic can go wrong. The present test sets a timeout of 3000 ms and sends the signal 2000 ms into the wait. Suppose an implementation measures the time since the start and, at each interruption, subtracts it from the time it still had left. At the single signal it computes 3000 minus 2000, waits another 1000 ms and ends at 3000 ms, so the test passes although the arithmetic is wrong.

With signals at about 1000 ms and 2000 ms, the same implementation has 2000 ms left after the first one. At the second it subtracts the full 2000 ms since the start and has nothing left, so it returns at about 2000 ms. EXPECT_GE against kTimeout then fails, as it should. A correct wait still ends at about 3000 ms, inside the present bounds.

The stronger schedule also keeps what the old one caught. A poll that starts its whole time over would end about 3000 ms after the last signal, at 5000 ms, which is past the upper bound of 4000 ms. A poll that gives up at the first signal would end at about 1000 ms, far below the lower bound. So I can sharpen this test in place instead of adding a second slow one, and its running time does not grow.

WriteAll has a similar blind spot. Its present test runs a reader alongside the writer and sends no signal, so it covers waiting but neither short writes nor interruption. One signal would not be enough here either. When a blocking write has already filled the pipe, an interruption makes write(2) return the count written so far, which looks like an ordinary short write. EINTR comes only when the interrupted write has transferred nothing.

Two signals with no reader in between produce both cases in order. Take a pipe that holds 65536 bytes, the usual size on Linux, and a buffer of 2 MiB. The first write fills the pipe and sleeps, and the first signal makes it return 65536. WriteAll then writes the rest, finds the pipe full and sleeps with nothing written, so the second signal gives -1 with EINTR. An implementation that forgets to retry would return false here, while with one signal it would still succeed.

The smallest way to get there is a trailing `signals` parameter on InterruptThenDo with a default of 1. Existing uses keep their form and their behaviour: for a single pass, `signals_taken.load() <= sent` with `sent` at 0 is the same condition as the present comparison with 0 for a counter that only grows. I prefer this to a separate helper for repeated signals, because the waiting for sleep and the waiting for the handler would have to be duplicated there.

The order inside the loop is important. Pending signals of the same ordinary kind merge into one, so sending two in quick succession could run the handler only once. Each pass therefore waits until the handler count has passed `sent` before the next pass begins, and each pass checks Asleep again, so that the next signal lands in a call that has gone back to waiting. This relies on the counter starting at zero in each test and on one InterruptThenDo per test; the fixture probably resets the counter in its setup, which I still have to check.

A failing implementation must not hang the tests. If a call returns after the first signal, the calling thread goes on to `helper.join()` and sleeps there, so the helper still finds it asleep and can deliver the rest. In the new write test the writing end is closed before the join, so the helper reaches end of file even when WriteAll gave up early.

The new write test needs the same loop as the existing one: read until ReadSome returns zero or less, and collect the bytes. I move that loop into ReadToEnd and let the reader thread of the existing test use it. The comparison of `received` with `sent` there stays as it is, and both tests drain the pipe in the same way.

ReceiveSome needs a socket, because recv(2) does not work on a pipe, so its test uses a pair of connected local stream sockets, which needs `sys/socket.h`. The call takes flags, and a test that passes only 0 would not notice if they were dropped. I let the interrupted call use MSG_PEEK: after two signals the other end sends "late", the peek returns 4 bytes, and a second call must return the same 4 bytes. If the flag were lost on a retry, the first call would consume the data, so the second uses MSG_DONTWAIT and fails at once instead of blocking forever.

PollRetrying also takes a negative timeout, which io.h documents as no limit. That value deserves its own case, since code that subtracts elapsed time can easily turn -1 into something else after an interruption. The test passes -1, takes two signals, and only then does the helper write to the pipe. The result must be 1 and `revents` must be POLLIN; the writing end is still open at that point, so there is no hang-up flag to expect.

Each of these tests also checks that `signals_taken` is 2. Without that, a run in which the signals did not arrive could look like a success. The handler is presumably installed without SA_RESTART, because otherwise the kernel would restart some calls by itself and the checks would prove little; that is worth confirming in the fixture.

I leave the positioned file calls out. Reads and writes on a regular file do not normally sleep in a way that this helper can interrupt, so a test of them would be about offsets and ends of files, which is a different purpose. The ReadSome test also stays as it is: a single interruption followed by data is still a useful plain case, and it exercises the default of the new parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,18 @@
     UniqueFd read_end;
     UniqueFd write_end;
 };
+
+// Everything that comes out of `fd` until its far end closes or a read fails.
+std::string ReadToEnd(int fd)
+{
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // Whether the thread is asleep in the kernel, as it is while a call waits for data or for time.
 bool Asleep(pid_t thread)
@@ -63,17 +76,19 @@
     void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
 
     // From another thread: `delay` after the calling thread fell asleep in its call, signals it and
-    // waits until the handler has run, then does `after`.
+    // waits until the handler has run; does so `signals` times in a row, then does `after`.
     template <typename After>
-    std::thread InterruptThenDo(std::chrono::milliseconds delay, After after)
+    std::thread InterruptThenDo(std::chrono::milliseconds delay, After after, int signals = 1)
     {
         const pid_t caller = ::gettid();
         const pthread_t caller_thread = ::pthread_self();
-        return std::thread([caller, caller_thread, delay, after] {
-            while (!Asleep(caller)) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(delay);
-            ::pthread_kill(caller_thread, SIGUSR1);
-            while (signals_taken.load() == 0) std::this_thread::sleep_for(1ms);
+        return std::thread([caller, caller_thread, delay, after, signals] {
+            for (int sent = 0; sent < signals; ++sent) {
+                while (!Asleep(caller)) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(delay);
+                ::pthread_kill(caller_thread, SIGUSR1);
+                while (signals_taken.load() <= sent) std::this_thread::sleep_for(1ms);
+            }
             after();
         });
     }
@@ -91,14 +106,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 % 251);
 
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ReadSome(pipe.read_end.get(), buffer, sizeof buffer);
-            if (got <= 0) return;
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(pipe.read_end.get()); });
     const bool written = WriteAll(pipe.write_end.get(), sent.data(), sent.size());
     pipe.write_end.reset();
     reader.join();
@@ -107,6 +115,27 @@
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST_F(IoTest, WriteAllGoesOnAfterSignals)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read_end && pipe.write_end);
+    // More than the pipe holds, and nobody reads until both signals are taken: the first cuts a write
+    // short that has filled the pipe, the second lands in one that has written nothing.
+    std::string sent(2 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 % 251);
+
+    std::string received;
+    std::thread helper =
+        InterruptThenDo(0ms, [&] { received = ReadToEnd(pipe.read_end.get()); }, 2);
+    const bool written = WriteAll(pipe.write_end.get(), sent.data(), sent.size());
+    pipe.write_end.reset();
+    helper.join();
+
+    EXPECT_EQ(signals_taken.load(), 2);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(IoTest, ReadSomeGoesOnAfterASignalAndReturnsTheData)
 {
     Pipe pipe;
@@ -123,14 +152,40 @@
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
-TEST_F(IoTest, PollRetryingWaitsOutItsTimeDespiteASignal)
-{
-    Pipe pipe;
-    ASSERT_TRUE(pipe.read_end && pipe.write_end);
-    // The signal comes two seconds into the wait: a poll that started its whole time over would
-    // wait two seconds too long, one that gave up would end two seconds early.
+TEST_F(IoTest, ReceiveSomeGoesOnAfterSignalsAndHeedsItsFlags)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd near_end;
+    UniqueFd far_end;
+    near_end.reset(ends[0]);
+    far_end.reset(ends[1]);
+    std::thread helper =
+        InterruptThenDo(0ms, [&] { ASSERT_TRUE(WriteAll(far_end.get(), "late", 4)); }, 2);
+
+    // The first call only peeks, so the second must find the data still there.
+    char peeked[16];
+    const ssize_t seen = ReceiveSome(near_end.get(), peeked, sizeof peeked, MSG_PEEK);
+    helper.join();
+    char taken[16];
+    const ssize_t got = ReceiveSome(near_end.get(), taken, sizeof taken, MSG_DONTWAIT);
+
+    EXPECT_EQ(signals_taken.load(), 2);
+    ASSERT_EQ(seen, 4);
+    EXPECT_EQ(std::string(peeked, 4), "late");
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(taken, 4), "late");
+}
+
+TEST_F(IoTest, PollRetryingWaitsOutItsTimeDespiteSignals)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read_end && pipe.write_end);
+    // The signals come one and two seconds into the wait: a poll that started its whole time over
+    // would wait two seconds too long, one that gave up would end two seconds early, and one that
+    // took the first second off twice would end one second early.
     constexpr auto kTimeout = 3000ms;
-    std::thread helper = InterruptThenDo(2000ms, [] {});
+    std::thread helper = InterruptThenDo(1000ms, [] {}, 2);
 
     pollfd entry{pipe.read_end.get(), POLLIN, 0};
     const auto started = std::chrono::steady_clock::now();
@@ -138,11 +193,27 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     helper.join();
 
-    EXPECT_EQ(signals_taken.load(), 1);
+    EXPECT_EQ(signals_taken.load(), 2);
     EXPECT_EQ(ready, 0);
     EXPECT_GE(waited, kTimeout);
     EXPECT_LT(waited, kTimeout + 1000ms);
 }
 
+TEST_F(IoTest, PollRetryingWithoutALimitReportsDataAfterSignals)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read_end && pipe.write_end);
+    std::thread helper =
+        InterruptThenDo(0ms, [&] { ASSERT_TRUE(WriteAll(pipe.write_end.get(), "late", 4)); }, 2);
+
+    pollfd entry{pipe.read_end.get(), POLLIN, 0};
+    const int ready = PollRetrying(&entry, 1, -1);
+    helper.join();
+
+    EXPECT_EQ(signals_taken.load(), 2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(entry.revents, POLLIN);
+}
+
 }  // namespace
 }  // namespace vireo::testing
